The geofence exit scenarios check that unregistering a recipe erases what it persisted, but only when arrival, first fire and unregistering all happen in one process. A host app can also be relaunched between the arrival and the unregistering, and then the stored places and fire time come from the launch before. Please cover that case: after a relaunch, unregistering the recipe must erase the stored places, the stored fire time and the date stored beside each, and a later departure must not reach the delegate. The existing scenarios must keep checking what they check today.

The opening comment makes two promises: places found at an arrival survive a relaunch, and unregistering erases what the recipe persisted. The first is tested with a real second process. The second is tested only inside one process: the recipe is registered, fires once, sees a second arrival and is then unregistered, all in the same launch. The combination of the two promises is missing, although persisted data matters most when it outlives the process that wrote it.

The gap is worth closing because the two situations can behave differently. In one process, the runner that wrote the places and the fire time is the same one that is stopped, so an implementation that erased only what it remembered having written would still pass. After a relaunch, the runner has written nothing itself and has to erase values that another process left. If it failed to do so, places from an old arrival could stay in the store and reach a recipe registered later under the same name. I have no sign that the library gets this wrong; the scenario is there to pin the behaviour down.

The pattern for a relaunch already exists in the first scenario: it formats `now() + 3600.0` with `%.17g`, then runs a `DISABLED_` test as a child with the data directory and that start time in its environment. I need exactly the same steps a second time, so I move them into a `relaunch` member of `GeofenceExitScenario` that takes the child test's name and returns the `ChildProcess::Result`. It has to be a member because it uses `world()`, `now()` and the two variable names, which are protected in the fixture. The first scenario then calls it with its own child name and still checks `child.passed()` with the child's output as the failure message.

A cheaper way would be to destroy the simulated world and build another in the same process. I decide against it, because worlds that follow one another in one process each start from nothing stored, and static state of the library would not be renewed as it is in a real launch. A second process over the same data directory is what a relaunch really is.

The new parent half needs both kinds of stored data. An arrival alone leaves places but no fire time, so it uses the same sequence as the existing unregistering scenario: register with a Testing cooldown, visit, depart, check that one `RecipeFired` was recorded, advance 60 seconds and visit again. It asserts that both keys are stored before it relaunches. I repeat this setup instead of sharing it, because each scenario then reads from top to bottom and the existing one keeps its steps untouched.

The child half first asserts that both keys are stored, before it registers anything. Without this, a child that opened the wrong data directory would find an empty store and pass without testing anything. It then registers the recipe again, since registrations do not carry over to a new process, settles, and unregisters. I deliberately do not assert that the values are still stored between registering and unregistering: when a starting runner reads or tidies its stored state is the library's own business, and this scenario concerns only what is left at the end.

The erasure check itself covers a key and the same key with `:date` appended, for the places and for the fire time. Written out, that is four expectations per scenario, so I put the pair into `expectErased`, which both unregistering scenarios call once per key. The two expectations stay separate and each one prints the key it looked up, because a failure is now reported at the helper's line and would otherwise not say which value was left. The existing scenario therefore still makes the same four checks.

With concrete values: suppose the parent's virtual clock reads 1772440000 when it relaunches. The child's clock then starts at 1772443600, and its departure carries an arrival date of 1772441800, which is after the last moment of the parent's launch. Under the present lines, an unregister that left the old places in the store after a relaunch would go unnoticed. Under the new lines, `expectErased(kPlacesKey)` would fail in the child, the child would exit with a failure, and the parent would report it together with the child's output.

Finally, the child sends a departure after unregistering and expects the delegate's count to be 0. It is 0 and not 1, as in the single-process scenario, because the one earlier fire went to the parent's delegate. The opening comment should also say that erasing holds in the same launch and after a relaunch, since both are now checked.

@@ -1,5 +1,5 @@
 // Leaving a geofence: the places found at the arrival survive a relaunch and fire at the next
-// departure; unregistering erases what the recipe persisted.
+// departure; unregistering erases what the recipe persisted, in the same launch or after a relaunch.
 
 #include <cstdio>
 #include <string>
@@ -18,7 +18,22 @@
 
 bool stored(const std::string& key) { return platform::UserDefaults::standard().object(key).has_value(); }
 
-class GeofenceExitScenario : public GeofenceScenario {};
+// Neither the value under the key nor the date stored beside it may be left.
+void expectErased(const std::string& key) {
+  EXPECT_FALSE(stored(key)) << key;
+  EXPECT_FALSE(stored(key + ":date")) << key + ":date";
+}
+
+class GeofenceExitScenario : public GeofenceScenario {
+ protected:
+  // Runs a GeofenceExitRelaunch test as a relaunch over this installation, one hour from now.
+  ChildProcess::Result relaunch(const std::string& childTest) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%.17g", now() + 3600.0);
+    return ChildProcess::run("GeofenceExitRelaunch." + childTest,
+                             {{kDataDirectoryVariable, world().dataDirectory()}, {kStartVariable, start}});
+  }
+};
 
 class GeofenceExitRelaunch : public GeofenceScenario {
  protected:
@@ -30,10 +45,7 @@
   visitInside();
   EXPECT_EQ(countOf(EventType::TriggerFired), 0u);
   EXPECT_TRUE(stored(kPlacesKey));
-  char start[64];
-  std::snprintf(start, sizeof start, "%.17g", now() + 3600.0);
-  const auto child = ChildProcess::run("GeofenceExitRelaunch.DISABLED_ChildHalfDepartureFiresWithTheStoredPlaces",
-                                       {{kDataDirectoryVariable, world().dataDirectory()}, {kStartVariable, start}});
+  const auto child = relaunch("DISABLED_ChildHalfDepartureFiresWithTheStoredPlaces");
   EXPECT_TRUE(child.passed()) << child.output;
 }
 
@@ -72,14 +84,43 @@
   ASSERT_TRUE(stored(kFireTimeKey));
 
   ASSERT_TRUE(KeltoSdk::unregister("r1"));
-  EXPECT_FALSE(stored(kPlacesKey));
-  EXPECT_FALSE(stored(std::string(kPlacesKey) + ":date"));
-  EXPECT_FALSE(stored(kFireTimeKey));
-  EXPECT_FALSE(stored(std::string(kFireTimeKey) + ":date"));
+  expectErased(kPlacesKey);
+  expectErased(kFireTimeKey);
   depart(kLat, kLon, now() - 600.0);
   settle();
   EXPECT_EQ(host->count(), 1u);
 }
 
+TEST_F(GeofenceExitScenario, UnregisteringAfterARelaunchErasesWhatTheLaunchBeforeItPersisted) {
+  // One fire for the stored fire time, then a second arrival for the stored places.
+  ASSERT_TRUE(KeltoSdk::registerWithRecipe(
+      geofenceRecipe("r1", TransitionType::Exit, Cooldown::create(1, CooldownTimeUnit::Testing)), delegate()));
+  visitInside();
+  depart(kLat, kLon, now() - 600.0);
+  ASSERT_EQ(countOf(EventType::RecipeFired), 1u);
+  advance(60.0);
+  visitInside();
+  ASSERT_TRUE(stored(kPlacesKey));
+  ASSERT_TRUE(stored(kFireTimeKey));
+  const auto child = relaunch("DISABLED_ChildHalfUnregisteringErasesTheStoredValues");
+  EXPECT_TRUE(child.passed()) << child.output;
+}
+
+TEST_F(GeofenceExitRelaunch, DISABLED_ChildHalfUnregisteringErasesTheStoredValues) {
+  // Left by the launch before; without them the checks below would prove nothing.
+  ASSERT_TRUE(stored(kPlacesKey));
+  ASSERT_TRUE(stored(kFireTimeKey));
+  auto host = delegate();
+  ASSERT_TRUE(KeltoSdk::registerWithRecipe(
+      geofenceRecipe("r1", TransitionType::Exit, Cooldown::create(1, CooldownTimeUnit::Testing)), host));
+  settle();
+  ASSERT_TRUE(KeltoSdk::unregister("r1"));
+  expectErased(kPlacesKey);
+  expectErased(kFireTimeKey);
+  depart(kLat, kLon, now() - 1800.0);
+  settle();
+  EXPECT_EQ(host->count(), 0u);
+}
+
 }  // namespace
 }  // namespace kelto::scenario
